When the lane strip is wider than the view, its edges are shaded, but the shade looks the same whether a lane is cut by one pixel or dozens of lanes are out of view. With many lanes, you have to scroll to find out how much is missing. The shaded edge should also show how many whole lanes lie beyond it: one thin line per lane, up to four, with the innermost line heavier when there are more than four. A lane that is still partly in view does not count. The shades themselves should look as they do today.

The paint method decides each edge with one yes-or-no question. The left shade appears when getX() is negative, and the right shade appears when getRight() exceeds the holder's width. In both cases the result is a gradient edgeFadeWidth wide, which is 20 px, starting at alpha 0x4c. Nothing about the amount of hidden content reaches the drawing.

An example shows the gap. Take a holder 100 px wide and a strip 324 px wide holding ten lanes of 32 px each. With getX() at -1, the left shade covers 1 to 21 in the strip's coordinates. With getX() at -70, it covers 70 to 90. On screen the two are identical, although the first position hides a single pixel and the second hides more than two lanes. LaneMixerPanel allows up to 100 lanes, so the hidden part can be far larger than this.

What I want to add is a count that reads at a glance. I draw thin vertical lines inside the shade, one for each lane wholly out of view, like the edges of stacked sheets. Four lines are about as many as can be told apart without counting, so maxLaneMarks is 4. When more than four lanes are hidden, the innermost line becomes 2 px wide instead of 1 px, so that exactly four and more than four stay distinguishable.

The most obvious alternative is to make the shade itself wider or darker as more is hidden. I reject it because a gradual change only means something next to another state, and the user sees one state at a time. It would also alter the shades people already know. Leaving both gradients untouched and drawing over them keeps the present look wherever no whole lane is hidden.

A printed number is the other candidate. It would be exact, but this is paint, so everything drawn here lies beneath the strip's child components. A small digit under a fader or a label could easily be covered in the wrong place. Lines that run the full height show wherever the shade shows, which makes them the safer form. How clearly they come through the faders probably depends on the fader style and still has to be checked by eye.

The count has to come from the geometry that is actually on screen. The lane width is a local result of the layout and the class does not keep it, and I want to leave the class declaration alone. The labels are reachable through getNumLabels and getLabel, and their bounds record where the last layout put each lane. countLanesBeyond therefore walks the labels and compares their bounds with the visible range.

One detail needs care on the left side. A label sits half a thumb column to the left of its lane's column, so the lane's thumb reaches that much further right than the label does. If I compared the label alone, a lane would count as gone while a sliver of its thumb column was still in view. The function therefore takes an overhang, which paint sets to thumbColumnWidth() / 2 while the faders are visible. In Scan mode the labels are the whole strip, so the overhang is 0 there.

The right side needs no such correction, because the label is the leftmost part of the lane. When its getX() is at or past the end of the visible range, the rest of the lane is out of view too. Both comparisons include equality, since a lane that ends exactly on the edge has no pixel inside the view.

Back to the example, with a thumb column of 8 px and labels starting at multiples of 32. At getX() -70 the visible range is 70 to 170. Lanes 0 and 1 end at 36 and 68 with the overhang included, so the left edge gets two lines, at 73 and 77. On the right, the labels of lanes 6 to 9 start at 192 or later, which gives four lines of 1 px. Lane 5 starts at 160 and is still partly in view, so it is not counted.

At getX() -1 the visible range is 1 to 101. No lane is wholly beyond the left edge, so that side keeps just its shade. On the right, lanes 4 to 9 start at 128 or later, which makes six. Six exceeds the cap, so four lines appear and the innermost one is 2 px wide. The two scroll positions that look the same on the left today now differ.

The lines must stay within the shade, otherwise they would look like stray dividers between faders. The first line is inset 3 px, the spacing is 4 px, and the innermost line can be 2 px wide, so the furthest point is 17 px from the edge. That fits in the 20 px fade, and a static_assert holds the constants to it. On the right edge the positions are mirrored, with the line's own width subtracted, so the gap between edge and line is the same on both sides. In a view narrower than about 34 px the two sets could overlap, but the two 20 px shades already overlap there.

For the colour I choose white at a low alpha. The shade is translucent black, so more black on top of it would be hard to see on a dark background. The colour is set after the gradient has been filled, and the right block sets its own gradient before filling, so neither shade picks up the line colour.

I keep the drawing inside the two existing conditions. A lane with a laid-out label can only be wholly beyond an edge if the strip itself extends past that edge, so the conditions never suppress a line that is due. Repainting needs nothing new either: the shades already depend on the strip's position and the holder's width, and the lines depend on the same values plus the layout. The loop visits at most one label per lane on each paint, which is cheap.

A test should paint the strip inside a narrow holder and compare pixel columns. The useful cases are a strip scrolled by 1 px, which has no line on the left, and a scroll of exactly 36 px in the example, where lane 0 first counts, against 35 px, where it does not. It should also cover four hidden lanes against five for the heavier line, and one case in Scan mode, where the overhang is 0. A strip that fits its holder should still paint nothing.

@@ -3,7 +3,8 @@
  * resized works out a lane width that shares the available width but never drops below a minimum
  * fader plus the thumb column. If that width calls for a different strip width, it resizes, which
  * runs resized again. It calls layoutLanes only once the width already fits. paint shades the
- * edges of the part the parent shows whenever lanes lie beyond it.
+ * edges of the part the parent shows whenever lanes lie beyond it, and draws a thin line on the
+ * shade for each lane that is wholly out of view there, up to a small maximum.
  */
 #include "ui/curve_editor/LaneSliderContainer.h"
 
@@ -19,6 +20,68 @@
 constexpr int minFaderWidth = 24; // a lane is at least this plus the thumb column wide
 constexpr float edgeFadeWidth = 20.0f;
 constexpr juce::uint8 edgeFadeAlpha = 0x4c;
+
+// The lines on an edge's shade that count the lanes beyond it.
+constexpr int maxLaneMarks = 4;
+constexpr float laneMarkInset = 3.0f;     // from the visible edge to the first line
+constexpr float laneMarkSpacing = 4.0f;   // from one line to the next
+constexpr float laneMarkWidth = 1.0f;
+constexpr float overflowMarkWidth = 2.0f; // the innermost line, when there are more lanes than lines
+constexpr juce::uint8 laneMarkAlpha = 0x40;
+
+static_assert (laneMarkInset + laneMarkSpacing * (float) (maxLaneMarks - 1) + overflowMarkWidth
+                   <= edgeFadeWidth,
+               "the lane marks must stay on the shade");
+
+enum class ViewEdge
+{
+    left,
+    right
+};
+
+struct LanesBeyond
+{
+    int left = 0;
+    int right = 0;
+};
+
+// Counts the lanes wholly outside the visible range, which is in the strip's coordinates. A label
+// starts where its lane starts, but the lane's thumb reaches `overhang` further right than the
+// label. With labels 32 wide, overhang 4 and a visible range of 70 to 170, lanes 0 and 1 (ending
+// at 36 and 68) are beyond the left edge, and lanes from 6 on (starting at 192) beyond the right.
+LanesBeyond countLanesBeyond (const LaneMixerPanel::SliderContainer& strip, juce::Range<int> visible,
+                              int overhang)
+{
+    LanesBeyond beyond;
+    for (int i = 0; i < strip.getNumLabels(); ++i)
+    {
+        const auto* label = strip.getLabel (i);
+        if (label == nullptr)
+            continue;
+        if (label->getRight() + overhang <= visible.getStart())
+            ++beyond.left;
+        else if (label->getX() >= visible.getEnd())
+            ++beyond.right;
+    }
+    return beyond;
+}
+
+// Draws one full-height line per lane beyond the edge at edgeX, from the edge inward. Past
+// maxLaneMarks lanes the innermost line is heavier, which tells "more" from exactly that many.
+void drawLaneMarks (juce::Graphics& g, ViewEdge edge, float edgeX, float height, int numLanesBeyond)
+{
+    const auto numMarks = std::min (numLanesBeyond, maxLaneMarks);
+    g.setColour (juce::Colours::white.withAlpha (laneMarkAlpha));
+    for (int i = 0; i < numMarks; ++i)
+    {
+        const auto standsForMore = i == maxLaneMarks - 1 && numLanesBeyond > maxLaneMarks;
+        const auto markWidth = standsForMore ? overflowMarkWidth : laneMarkWidth;
+        const auto offset = laneMarkInset + (float) i * laneMarkSpacing;
+        // The right edge mirrors the left one, so the line's own width counts towards the offset.
+        const auto x = edge == ViewEdge::left ? edgeX + offset : edgeX - offset - markWidth;
+        g.fillRect (x, 0.0f, markWidth, height);
+    }
+}
 } // namespace
 
 // The first thumb stands for all of them; if both its colours are transparent there is no thumb
@@ -124,7 +187,8 @@
 
 void LaneMixerPanel::SliderContainer::paint (juce::Graphics& g)
 {
-    // Shades at the edges of the visible part where more lanes lie beyond it.
+    // Shades at the edges of the visible part where more lanes lie beyond it, with a line on the
+    // shade for each lane that is wholly out of view. A lane cut by the edge gets the shade only.
     auto* holder = getParentComponent();
     if (holder == nullptr)
         return;
@@ -134,12 +198,18 @@
     const auto visibleLeft = (float) -getX();
     const auto visibleRight = (float) (holder->getWidth() - getX());
     const auto height = (float) getHeight();
+    // Labels sit half a thumb column left of their lane's column. In Scan mode the labels are the
+    // whole strip, so nothing reaches past them.
+    const auto overhang = fadersVisible() ? thumbColumnWidth() / 2 : 0;
+    const auto lanesBeyond =
+        countLanesBeyond (*this, { -getX(), holder->getWidth() - getX() }, overhang);
     // Each shade fades from alpha 0x4c at the visible edge to transparent 20 px inward.
     if (getX() < 0)
     {
         g.setGradientFill (juce::ColourGradient (shade, visibleLeft, 0.0f, shade.withAlpha ((juce::uint8) 0),
                                                  visibleLeft + edgeFadeWidth, 0.0f, false));
         g.fillRect (visibleLeft, 0.0f, edgeFadeWidth, height);
+        drawLaneMarks (g, ViewEdge::left, visibleLeft, height, lanesBeyond.left);
     }
     if (getRight() > holder->getWidth())
     {
@@ -147,6 +217,7 @@
                                                  visibleRight - edgeFadeWidth, 0.0f, shade, visibleRight,
                                                  0.0f, false));
         g.fillRect (visibleRight - edgeFadeWidth, 0.0f, edgeFadeWidth, height);
+        drawLaneMarks (g, ViewEdge::right, visibleRight, height, lanesBeyond.right);
     }
 }
 } // namespace transfer_function_editor
